The deletion test checks that the deleted user is gone under the type of the first user in the case, which need not be the deleted user's own type, so that check can pass without proving anything. It also has no case for one code registered as both TX and DKS. Please check the right user, and cover finding, editing and deleting one of two users who share a code.

In EliminaRiposiziona each case names the user to delete by code alone. The loop calls Trova(c.elimina), deletes the current user, and then expects Esiste(c.elimina, c.utenti[0].tipo) to be false. The type in that last call belongs to the first user of the case, whichever user was deleted. That is correct when the first user is the one deleted, but the case "deleting the last moves to the new last" deletes code 300. As far as I know, kTre starts with a TX user and holds 300 as DKS. If so, the check asks for 300 as TX, which never existed, and it would be false even if Elimina had removed nothing. Only the row count and the current code would then notice the failure.

The same shape rules out the case that matters most for a registry keyed by code and type. Take the users 500/TX and 500/DKS and delete the DKS one. The present lines call Trova("500"), which does not say which of the two is meant. After a correct deletion they ask whether 500 exists as TX, get true, and fail. With the type given in the case, Trova("500", "DKS") selects the intended row. Afterwards Esiste must be true for 500/TX and false for 500/DKS.

So I put the type beside the code in the case table and pass both to Trova, whose declaration already takes an optional type. I could derive the type by searching c.utenti for the code, but that search is ambiguous exactly when two users share the code. For the final check I go through all the users of the case and expect each one to exist unless both its code and its type are those deleted. This still checks that the deleted user is gone, and it also catches a deletion that removes the wrong row while the count comes out right.

I want both directions for the shared code, deleting the DKS user and deleting the TX user. With only two users in those cases, the survivor becomes current whether it came before or after the deleted row, so the expected current code is 500 and does not depend on how the list orders equal codes. The new cases go before the one with a single user, because the comment in the loop refers to the empty code of the last case, and that case has to stay last.

Deletion is only part of it, so a separate test pins down finding and editing. It moves to 500 as DKS and then as TX, and tells the rows apart by surname. It also expects Trova to refuse 600 as DKS when only 600 as TX is registered. Then it changes the surname of the TX row through Posizione, saves, and reads the registry back: 500/DKS must keep "Tastiera" and 500/TX must hold "Nuovo". Reading after Salva matters, because a write that matched on the code alone would show up there in the other row.

@@ -181,25 +181,33 @@
         const char *nome;
         QVector<Utente> utenti;
         const char *elimina;
+        const char *tipo;       // type of the user to delete
         const char *corrente;   // empty: no user left
     } casi[] = {
-        {"the next becomes current", kTre, "100", "200"},
-        {"deleting the last moves to the new last", kTre, "300", "200"},
-        {"deleting the only user leaves an empty list", {{"7", "TX"}}, "7", ""},
+        {"the next becomes current", kTre, "100", "TX", "200"},
+        {"deleting the last moves to the new last", kTre, "300", "DKS", "200"},
+        {"the TX user of the same code stays", {{"500", "TX"}, {"500", "DKS"}}, "500", "DKS", "500"},
+        {"the DKS user of the same code stays", {{"500", "TX"}, {"500", "DKS"}}, "500", "TX", "500"},
+        {"deleting the only user leaves an empty list", {{"7", "TX"}}, "7", "TX", ""},
     };
     for (const auto &c : casi) {
         // A registry for each case, so a deletion does not affect the next one.
         RegistroTemp r(c.utenti);
         ListaUtenti lista(r.ctx, 0);
         ASSERT_TRUE(lista.Apri());
-        ASSERT_TRUE(lista.Trova(c.elimina));
+        ASSERT_TRUE(lista.Trova(c.elimina, c.tipo)) << c.nome;
         ASSERT_TRUE(lista.Elimina()) << c.nome;
         EXPECT_TRUE(lista.Modificato);
         // On an empty list the current row has an empty code, which matches the "" of the last
         // case.
         EXPECT_EQ(lista.Corrente().Codice, QString(c.corrente)) << c.nome;
         EXPECT_EQ(lista.Righe(), c.utenti.size() - 1) << c.nome;
-        EXPECT_FALSE(lista.Esiste(c.elimina, c.utenti[0].tipo)) << c.nome;
+        // The deleted user is gone under its own type, and every other user is still there.
+        for (const auto &u : c.utenti) {
+            const bool resta = u.codice != QString(c.elimina) || u.tipo != QString(c.tipo);
+            EXPECT_EQ(lista.Esiste(u.codice, u.tipo), resta)
+                << c.nome << ": " << u.codice.toStdString() << "/" << u.tipo.toStdString();
+        }
     }
 }
 
@@ -248,6 +256,25 @@
     EXPECT_EQ(Codici(utenti), QStringList({"500/TX", "501/DKS", "600/DKS", "600/TX"}));
     EXPECT_EQ(utenti[0].Cognome, "Tx");
     EXPECT_FALSE(lista.RegistraCodice("1", "TX", "999", "TX"));
+}
+
+TEST_F(CopiaDiLavoro, IlTipoDistingueGliUtentiConLoStessoCodice)
+{
+    RegistroTemp r({{"500", "TX", "Tx"}, {"500", "DKS", "Tastiera"}, {"600", "TX", "Altro"}});
+    ListaUtenti lista(r.ctx, 0);
+    ASSERT_TRUE(lista.Apri());
+    EXPECT_FALSE(lista.Trova("600", "DKS"));
+    ASSERT_TRUE(lista.Trova("500", "DKS"));
+    EXPECT_EQ(lista.Corrente().Cognome, "Tastiera");
+    ASSERT_TRUE(lista.Trova("500", "TX"));
+    EXPECT_EQ(lista.Corrente().Cognome, "Tx");
+    // The new surname goes to the transmitter row only, in the saved registry too.
+    ASSERT_TRUE(lista.ScriviCampi(lista.Posizione(), "Nuovo", "", ""));
+    ASSERT_TRUE(lista.Salva()) << lista.UltimoErrore().toStdString();
+    const auto utenti = r.Utenti();
+    ASSERT_EQ(Codici(utenti), QStringList({"500/DKS", "500/TX", "600/TX"}));
+    EXPECT_EQ(utenti[0].Cognome, "Tastiera");
+    EXPECT_EQ(utenti[1].Cognome, "Nuovo");
 }
 
 TEST_F(CopiaDiLavoro, AggiornaTroncatiAllApertura)
